The file-system tests check how Windows paths map to host paths, how folders are listed and what attributes come back, but they never open a file. `zrsim::os::open_file` makes promises of its own: names match in any case, `open(2)` flags and mode apply, links and special files on a drive are refused, and failures come back as Windows error codes. A regression there passes this suite unnoticed. Cover reading, creating, truncating, appending and the refusals, including the paths that must not leave a drive, without loosening any existing check.

The tests for the machine's file system check three kinds of request: translating a name with `host_path`, walking a folder with the find calls, and reading metadata with `file_attributes`. None of them asks the machine to open a file. `zrsim::os::open_file` is the entry through which the platform layer gets a descriptor, so this is the gap I want to close.

It is a real gap, because `open_file` is not just `host_path` followed by `open(2)`. Its contract says that every folder on a drive is opened from the one before without following a link, that only a regular file is accepted, that a FIFO never makes the call wait, and that failures are Windows error codes. A correct `host_path` proves none of this. The two could drift apart, and the present checks would still pass.

The refusal loop shows this best. For `C:\Tools\file-link`, a link to a host file, the present lines expect an empty string and `ZR_WIN_ERROR_ACCESS_DENIED` from `host_path`, then a nonzero result from `file_attributes`. If `open_file` returned a descriptor for the same path, nothing would fail. With the new lines, the same iteration also expects -1 from `open_file` and `ZR_WIN_ERROR_ACCESS_DENIED` in `error`. I reset `error` to 0 first, because otherwise the code left by `host_path` could satisfy the second check.

I extend that loop rather than copy its path list into a new test. The list is the definition of what must be refused, and one list serves all three entries, so a path added later is checked against all of them. The loop opens with `O_RDONLY` only. Some of its links point at host files, and a test must not be able to change those if the code under test is broken. The comment above the test names the functions that refuse, so it has to mention `open_file` as well.

Most new checks need the bytes of a file or an error code, so two fixture helpers keep them short. `contents` opens for reading, collects everything up to the end of the file and closes the descriptor. It follows the convention of `host`: an empty string on failure, with the code going to an optional pointer. It stores 0 on success, so a stale code cannot be mistaken for a fresh one.

`store` opens with the flags and mode it is given, writes a text and returns 0 or the error code. A failed open that left the code at 0 would look like success to the caller, so the helper itself expects a nonzero code whenever the descriptor is negative. Reading back with `std::ifstream` on a host path would be shorter than these helpers, but it would bypass the function under test.

For reading, I use three spellings of one file, among them `c:/TOOLS/./ALPHA.TXT`. The fixture writes each file's own name into it, so the expected content is `alpha.txt` each time, and opening the wrong entry would show at once. A name without a drive letter is a host path, so I also read a file placed directly in the state directory. Missing names give `ZR_WIN_ERROR_FILE_NOT_FOUND`, whether the file, its folder or the drive is what is absent, and a missing host file gives the same code.

Creation has a case-related trap. Suppose `New.txt` exists and a caller asks for `NEW.TXT` with `O_CREAT | O_EXCL`. A Linux file system sees two different names and would happily create the second file, whereas Windows sees one name that is already taken. The new test expects the file-exists error for both spellings, then checks that the content is still `first` and that the listing shows one entry.

That error is 80 on Windows. I am not sure that the protocol headers define a constant for it, so the test carries a small local constant with a comment instead of relying on a name I would have to check. The creation test also passes mode 0600 and looks at the permission bits on the host. An ordinary umask does not clear the owner's read and write bits, so the expectation should hold in any normal environment.

Truncation gives a second example with useful values. `Beta.TXT` holds its own eight-character name. Opening `C:\Tools\BETA.txt` with `O_WRONLY | O_CREAT | O_TRUNC` and writing `short` must leave exactly `short`. If the truncate flag were lost, the file would read `shortTXT`, and if the case match were lost, a second file would appear beside the first. The content check catches the former and the listing check catches the latter. At present neither mistake would be noticed here.

Appending checks that another flag arrives. `gamma.log` plus `+more` must read `gamma.log+more`, and `file_attributes` must then report 14 bytes. Without `O_APPEND`, the write would land on the beginning of the file. The size check also ties the descriptor to the entry that the metadata call sees.

The regular-file rule needs entries that the refusal loop does not contain. A FIFO must be refused without waiting for a writer, so a broken implementation would probably hang there rather than fail neatly, which is still a visible failure. A link whose target lies inside the same drive must be refused too, since the rule concerns links as such and not only their destination. A dangling link opened with `O_CREAT` must not create its target. For a folder I only ask for -1 and a nonzero code, because the contract does not say which code a folder gets.

Two existing tests gain a little as well. The driver test lists names, but nothing in it shows that those files can be opened, so I read one through a different spelling, expect the `MZ` signature of a PE image, and compare its length with the reported size. After the switch to the `nodriver` preset, the same name must give `ZR_WIN_ERROR_FILE_NOT_FOUND`. In the path test, `E:\setup.exe` must fail to open with the code that `host_path` already gives for it.

All of this belongs in this one test file. Every current expectation stays as it is, and the new ones follow from the documented behaviour of `open_file`. No new header is needed, because `mkfifo`, `stat`, `read`, `write` and the `O_` flags come from the POSIX headers at the top. The opening comment lists what the file covers, so it should name opening too.

@@ -1,4 +1,4 @@
-// The machine's file system: Windows paths on its drives, listings, attributes.
+// The machine's file system: Windows paths on its drives, listings, attributes, opening files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,42 @@
         if (error)
             *error = rc;
         return rc == 0 ? out : "";
+    }
+
+    // Opens a file for reading through the machine and returns its bytes. It returns an empty
+    // string when open_file reports an error. *error, if given, gets that code, or 0 when the file
+    // was opened.
+    static std::string contents(const std::string& name, uint32_t* error = nullptr)
+    {
+        uint32_t code = 0;
+        const int fd = zrsim::os::open_file(name.c_str(), O_RDONLY, 0, &code);
+        if (error)
+            *error = fd < 0 ? code : 0;
+        if (fd < 0)
+            return "";
+        std::string bytes;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<size_t>(n));
+        ::close(fd);
+        return bytes;
+    }
+
+    // Opens a file through the machine with open(2)'s flags and mode and writes text to it.
+    // Returns 0, or the error code when open_file gives no descriptor.
+    static uint32_t store(const std::string& name, int flags, const std::string& text,
+                          uint32_t mode = 0644)
+    {
+        uint32_t error = 0;
+        const int fd = zrsim::os::open_file(name.c_str(), flags, mode, &error);
+        if (fd < 0) {
+            EXPECT_NE(error, 0u) << name << ": a failed open names its error";
+            return error;
+        }
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        return 0;
     }
 
     std::string drive_c_;
@@ -98,9 +134,20 @@
 {
     EXPECT_EQ(list("C:\\Windows\\System32\\drivers\\zr*.sys"),
               (Names{"zrbottom.sys", "zrcfg.sys", "zrraid.sys"}));
+    // The files can be opened too, and hold PE images of the size their attributes report.
+    const std::string driver = "C:\\Windows\\System32\\drivers\\ZRRAID.sys";
+    const std::string image = contents(driver);
+    EXPECT_EQ(image.substr(0, 2), "MZ");
+    zrsim::os::FileInfo info;
+    ASSERT_EQ(zrsim::os::file_attributes(driver.c_str(), &info), 0u);
+    EXPECT_EQ(info.size, image.size());
+
     use_preset("nodriver");
     EXPECT_TRUE(fs::is_directory(drive_c_ + "/Windows/System32/drivers"));
     EXPECT_TRUE(list("C:\\Windows\\System32\\drivers\\*").empty());
+    uint32_t error = 0;
+    EXPECT_EQ(contents(driver, &error), "");
+    EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND);
 }
 
 // The drive letter becomes an upper-case folder, and each component resolves to an existing entry
@@ -120,13 +167,15 @@
     uint32_t error = 0;
     EXPECT_EQ(host("E:\\setup.exe", &error), "");
     EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND) << "the optical drive has no folder";
+    EXPECT_EQ(contents("E:\\setup.exe", &error), "");
+    EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND) << "opening a file there fails the same way";
     EXPECT_EQ(host("Q:\\x", &error), "");
     EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND);
 }
 
 // These are ways out of the drive or names Windows forbids: "..", a link to a host folder or file,
 // a stream colon, a pipe, a trailing dot, and a wildcard. Each one gets ZR_WIN_ERROR_ACCESS_DENIED
-// from host_path and a nonzero result from file_attributes.
+// from host_path and from open_file, and a nonzero result from file_attributes.
 TEST_F(FilesTest, WaysOutOfADriveAreRefused)
 {
     fs::create_symlink("/etc", drive_c_ + "/Tools/link");
@@ -140,6 +189,9 @@
         EXPECT_EQ(error, ZR_WIN_ERROR_ACCESS_DENIED);
         zrsim::os::FileInfo info;
         EXPECT_NE(zrsim::os::file_attributes(path, &info), 0u);
+        error = 0;
+        EXPECT_EQ(zrsim::os::open_file(path, O_RDONLY, 0, &error), -1);
+        EXPECT_EQ(error, ZR_WIN_ERROR_ACCESS_DENIED);
     }
     // Entries that are links are left out of listings entirely, not shown as files or folders.
     EXPECT_EQ(list("C:\\Tools\\*link*"), Names{}) << "links are left out of listings";
@@ -173,6 +225,81 @@
     ASSERT_EQ(zrsim::os::file_attributes("C:\\Tools\\Sub", &info), 0u);
     EXPECT_EQ(info.attributes, ZR_FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(zrsim::os::file_attributes("C:\\Tools\\missing", &info), ZR_WIN_ERROR_FILE_NOT_FOUND);
+}
+
+// Each file in Tools holds its own name, so the bytes show which entry was opened. A name without a
+// drive letter is opened as a host path.
+TEST_F(FilesTest, OpenReadsAFileWhateverItsCase)
+{
+    for (const char* path :
+         {"C:\\Tools\\alpha.txt", "c:/TOOLS/./ALPHA.TXT", "C:\\\\tools\\Alpha.txt"})
+        EXPECT_EQ(contents(path), "alpha.txt") << path;
+
+    const std::string outside = state_dir() + "/host.txt";
+    std::ofstream(outside) << "on the host";
+    EXPECT_EQ(contents(outside), "on the host");
+
+    for (const std::string& path : Names{"C:\\Tools\\missing", "C:\\Nowhere\\alpha.txt", "Q:\\x",
+                                         state_dir() + "/missing.txt"}) {
+        uint32_t error = 0;
+        EXPECT_EQ(contents(path, &error), "") << path;
+        EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND) << path;
+    }
+}
+
+// A new file gets the name as written, in the existing folder, with the mode asked for. O_EXCL
+// finds the name taken in any case, and a missing folder is not created.
+TEST_F(FilesTest, OpenCreatesAFileBelowItsDrive)
+{
+    constexpr uint32_t kFileExists = 80;  // Windows' ERROR_FILE_EXISTS
+    const int create_new = O_WRONLY | O_CREAT | O_EXCL;
+    ASSERT_EQ(store("c:\\TOOLS\\New.txt", create_new, "first", 0600), 0u);
+    struct stat st = {};
+    ASSERT_EQ(::stat((drive_c_ + "/Tools/New.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    for (const char* path : {"C:\\Tools\\New.txt", "C:\\Tools\\NEW.TXT"})
+        EXPECT_EQ(store(path, create_new, "second"), kFileExists) << path;
+    EXPECT_EQ(contents("C:\\Tools\\new.txt"), "first");
+    EXPECT_EQ(list("C:\\Tools\\new*"), Names{"New.txt"});
+
+    EXPECT_EQ(store("C:\\Nowhere\\new.txt", O_WRONLY | O_CREAT, "x"), ZR_WIN_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(drive_c_ + "/Nowhere"));
+}
+
+// The flags act on the entry already there, however the request spells its name.
+TEST_F(FilesTest, OpenTruncatesAndAppendsToTheExistingFile)
+{
+    ASSERT_EQ(store("C:\\Tools\\BETA.txt", O_WRONLY | O_CREAT | O_TRUNC, "short"), 0u);
+    EXPECT_EQ(contents("C:\\Tools\\Beta.TXT"), "short");
+    EXPECT_EQ(list("C:\\Tools\\beta*"), Names{"Beta.TXT"}) << "no second file beside it";
+
+    ASSERT_EQ(store("C:\\Tools\\GAMMA.LOG", O_WRONLY | O_APPEND, "+more"), 0u);
+    EXPECT_EQ(contents("C:\\Tools\\gamma.log"), "gamma.log+more");
+    zrsim::os::FileInfo info;
+    ASSERT_EQ(zrsim::os::file_attributes("C:\\Tools\\gamma.log", &info), 0u);
+    EXPECT_EQ(info.size, 14u);
+}
+
+// A FIFO is refused without waiting for a writer, and a link is refused even when it stays inside
+// the drive. Opening a dangling link with O_CREAT does not create its target.
+TEST_F(FilesTest, OpenTakesOnlyRegularFilesOnADrive)
+{
+    const std::string tools = drive_c_ + "/Tools";
+    ASSERT_EQ(::mkfifo((tools + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink(tools + "/alpha.txt", tools + "/inside");
+    fs::create_symlink(tools + "/target.txt", tools + "/dangling");
+    uint32_t error = 0;
+    for (const char* path : {"C:\\Tools\\fifo", "C:\\Tools\\inside"}) {
+        EXPECT_EQ(contents(path, &error), "") << path;
+        EXPECT_EQ(error, ZR_WIN_ERROR_ACCESS_DENIED) << path;
+    }
+    EXPECT_EQ(store("C:\\Tools\\dangling", O_WRONLY | O_CREAT, "x"), ZR_WIN_ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(tools + "/target.txt"));
+
+    error = 0;
+    EXPECT_EQ(zrsim::os::open_file("C:\\Tools\\Sub", O_RDONLY, 0, &error), -1);
+    EXPECT_NE(error, 0u) << "a folder is no regular file";
 }
 
 // Like the Windows call, it returns the length without the NUL (19) when that fits. With a 19-byte
